The tests for finding the pages with stored marks start from a file's bytes each time. The program can also put the same question to a reading qpdf has already made, through `StoredMarkPagesIn`, and no test covers that route. A difference between the two would go unnoticed, and marks could be missed.

Please cover the look over a ready-made reading: same answers as the look over the bytes, a turn for another reader before each page, and no answer when in doubt. Also check that handing over qpdf's parse leaves the answer unchanged, and that several marks on one page name that page once.

The question these tests guard is which pages hold stored marks, and the cost of a wrong answer is uneven. Giving up is harmless, because the caller then looks at every page. An answer that leaves out a marked page is harmful, because that page's marks are probably not read back. So each route to the answer deserves the same scrutiny.

There are two routes. `PagesWithStoredMarks` takes bytes, a password and a page count. `StoredMarkPagesIn` takes a `QPDF` that someone has already loaded, with an optional callback that runs before each page so that another reader of the same document can have its turn. The program declares the second as the same look over a reading made already, and that sameness is what I want a test to hold it to.

The present table loop makes one call, `PagesWithStoredMarks(Bytes(c.pdf), c.password, c.pageCount)`, and compares the answer with `c.answered` and `c.pages`. It never passes the optional fourth argument, through which the caller receives what qpdf read. The page tree depth test does load a `QPDF` of its own, but it uses it only for `PageTreeWithinDepth` and then starts again from the bytes.

One option is to run the ready-made reading inside the existing loop, for every row of that table. That does not fit. Some rows are judged by a page count or a password that only the look over the bytes receives, and a wrong password makes qpdf throw while loading, before there is any reading to ask. I would need exceptions per row, so a separate table, restricted to files qpdf can load, is clearer.

The new table has a second purpose, which is to compare the two routes directly. For each row I ask the reading, check the result against the expected one, and then require that `PagesWithStoredMarks` on the same bytes returns an equal optional. Fixed expectations alone would pin each route separately, while the direct comparison says in the test what the requirement really is. If either route drifts, the row's name shows where.

Loading needs a small helper, because `processMemoryFile` does not copy the buffer it is given. `QpdfReading` owns the string and the `QPDF` together and declares `bytes` before `pdf`, so the document is destroyed first and never outlives its data. It suppresses warnings on the console, as the depth test does today. Suppressing only stops the printing: qpdf still records the warnings, and a repaired file must still count as doubtful.

Recovery stays at qpdf's default in the helper, and that is deliberate. With the cross-reference offset broken, qpdf rebuilds the table and carries on, so the constructor succeeds and there is a document to ask about. The look must nevertheless decline, because a repaired file may be read differently by PDFium. The row for a repaired cross-reference pins exactly that: a usable `QPDF` is present, yet `pages.has_value()` is false.

The callback is tested by using it as its purpose suggests. Before each page it reads the page at index `turns` from the same `QPDF`, checks that it is a dictionary, and then increments `turns`. When the look answers, `turns` must equal the page count. I do not assert the count when the look gives up, since it may rightly stop at the first doubtful entry, and the number of turns before that is not something a caller should depend on.

The fixture with raw `/Annots` entries has a flaw that matters here. Its comment promises that object 13 is a dictionary that is no annotation's, but the object list ends at 12. An entry naming `13 0 R` would therefore dangle. I make object 13 a second stored mark and correct the comment, which gives me a page with several distinct marks without another fixture. Entries that name only 11, 12 or a missing object keep their meaning.

Take the entries `[ 11 0 R 12 0 R 13 0 R ]` on the second of two pages. With the present fixture, object 13 is missing, so qpdf reads that entry as null and the look should give no answer. With the extra object, the entries are a mark, a square and another mark. The expected answer is `{1}`, with index 1 appearing once although two annotations match, and `turns` ends at 2.

Take instead `[ 12 0 R 40 0 R ]`, where object 40 does not exist. The reading loads without trouble, because qpdf does not object to a dangling reference at that stage. The look then meets a null entry and returns nothing, and the look over the bytes must do the same. The neighbouring rows cover a wrong generation, a literal null, a number and an `/Annots` that names a missing array, so each kind of doubtful entry is put to both routes.

For rows that do answer, I add two further checks. A second look over the same reading, this time without a callback, must return the same pages, which shows that the callback is optional and that looking does not spoil the reading. And `PagesWithStoredMarks` with `c.pageCount + 1` must give nothing. The reading counts its own pages, so the guard against a differing count belongs to the bytes route alone, and it should hold for a count that is too high.

In the existing loop I call `PagesWithStoredMarks` a second time with `&parsed` and require the same optional, for answered and unanswered rows alike. When there is an answer, `parsed` must not be null, since the caller asked for the parse in order to release it later. For unanswered rows I leave `parsed` unchecked, because qpdf may have read nothing at all. The bytes become a named local declared before `parsed`, so they outlive whatever it holds.

The depth test can use the same helper, and it gains one check. `StoredMarkPagesIn` leaves the depth check to its caller, so the test calls it only when `PageTreeWithinDepth` says the tree is within the bound, and compares it with `found`. Calling it for a deeper tree would risk the very stack overflow that the bound exists to prevent. All the new checks stay in the plain `PagesWithStoredMarks` suite, because they need neither a window nor a running worker. The headers for `std::shared_ptr` and `std::move` are now included directly.

@@ -7,8 +7,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorkerHarness.h"
@@ -97,6 +99,18 @@
 
 ByteVector Bytes(const std::string& s) { return ByteVector(s.begin(), s.end()); }
 
+// A PDF as qpdf reads it (repairing it where it can), with the bytes it goes on reading from:
+// they are declared first, so that they outlive the reading.
+struct QpdfReading {
+  std::string bytes;
+  QPDF pdf;
+
+  QpdfReading(std::string file, const std::string& password) : bytes(std::move(file)) {
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("reading", bytes.data(), bytes.size(), password.empty() ? nullptr : password.c_str());
+  }
+};
+
 // The text of a stored free-text mark's annotation dictionary.
 std::string StoredMarkText(const std::wstring& text) {
   MarkupRecord record;
@@ -109,8 +123,8 @@
 
 const char kPlainSquare[] = "<< /Type /Annot /Subtype /Square /Rect [ 40 200 100 260 ] /C [ 1 0 0 ] >>";
 
-// Two pages whose second page's /Annots holds `entries` as they stand; objects 11 and 12 are a
-// stored mark and a plain square, and object 13 a dictionary that is no annotation's.
+// Two pages whose second page's /Annots holds `entries` as they stand; objects 11 and 13 are
+// stored marks, and object 12 a plain square.
 std::string PdfWithAnnotEntries(const std::string& entries) {
   std::vector<RawPdfObject> objects = {
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -119,6 +133,7 @@
       {5, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 300 300 ] /Annots " + entries + " >>"},
       {11, StoredMarkText(L"eleven")},
       {12, kPlainSquare},
+      {13, StoredMarkText(L"thirteen")},
   };
   return WriteRawPdf(objects, 1);
 }
@@ -164,11 +179,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pages = PagesWithStoredMarks(Bytes(c.pdf), c.password, c.pageCount);
+    const ByteVector bytes = Bytes(c.pdf);
+    auto pages = PagesWithStoredMarks(bytes, c.password, c.pageCount);
     ASSERT_EQ(pages.has_value(), c.answered);
+    // Handing over what qpdf read changes nothing in the answer.
+    std::shared_ptr<void> parsed;
+    EXPECT_EQ(PagesWithStoredMarks(bytes, c.password, c.pageCount, &parsed), pages);
     if (pages) {
       EXPECT_EQ(*pages, c.pages);
-    }
+      EXPECT_TRUE(parsed != nullptr) << "the reading was not handed over";
+    }
+  }
+}
+
+// The look over a reading qpdf made already answers as the look over the bytes does, and gives
+// another reader of the same document its turn before each page.
+TEST(PagesWithStoredMarks, AReadingMadeAlreadyAnswersAsTheBytesDo) {
+  struct Case {
+    const char* name;
+    std::string pdf;
+    std::string password;
+    int32_t pageCount;
+    bool answered;
+    std::vector<int32_t> pages;
+  } cases[] = {
+      {"marks on the second and last pages", MakeMarkedPdf(kMarkedPages), "", kPages, true, kMarkedPages},
+      {"a mark on the first page", MakeMarkedPdf({0}), "", kPages, true, {0}},
+      {"ordinary annotations only", MakeMarkedPdf({}), "", kPages, true, {}},
+      {"encrypted", MakeMarkedPdf(kMarkedPages, "lock"), "lock", kPages, true, kMarkedPages},
+      {"packed", MakeMarkedPdf(kMarkedPages, "", true), "", kPages, true, kMarkedPages},
+      {"two marks on one page", PdfWithAnnotEntries("[ 11 0 R 12 0 R 13 0 R ]"), "", 2, true, {1}},
+      // qpdf repairs this one and reads its pages, but PDFium may repair it otherwise.
+      {"repaired cross-reference", BreakCrossReference(MakeMarkedPdf(kMarkedPages)), "", kPages, false, {}},
+      {"a wrong generation beside a mark", PdfWithAnnotEntries("[ 11 0 R 12 1 R ]"), "", 2, false, {}},
+      {"a dangling entry", PdfWithAnnotEntries("[ 12 0 R 40 0 R ]"), "", 2, false, {}},
+      {"a null entry", PdfWithAnnotEntries("[ null 12 0 R ]"), "", 2, false, {}},
+      {"a number for an entry", PdfWithAnnotEntries("[ 12 0 R 7 ]"), "", 2, false, {}},
+      {"/Annots naming a missing array", PdfWithAnnotEntries("40 0 R"), "", 2, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QpdfReading reading(c.pdf, c.password);
+    ASSERT_TRUE(PageTreeWithinDepth(reading.pdf));
+    int32_t turns = 0;
+    auto pages = StoredMarkPagesIn(reading.pdf, [&]() {
+      EXPECT_TRUE(reading.pdf.getAllPages().at(turns).isDictionary());
+      ++turns;
+    });
+    ASSERT_EQ(pages.has_value(), c.answered);
+    const ByteVector bytes = Bytes(c.pdf);
+    EXPECT_EQ(PagesWithStoredMarks(bytes, c.password, c.pageCount), pages);
+    if (!pages) continue;
+    EXPECT_EQ(*pages, c.pages);
+    EXPECT_EQ(turns, c.pageCount);
+    // The reading is as good for a second look, here with no turns given.
+    EXPECT_EQ(StoredMarkPagesIn(reading.pdf), pages);
+    // The reading counts its own pages; the look over the bytes is held to the caller's count.
+    EXPECT_FALSE(PagesWithStoredMarks(bytes, c.password, c.pageCount + 1).has_value());
   }
 }
 
@@ -263,15 +330,18 @@
     SCOPED_TRACE(c.depth);
     const std::string pdf = MakeDeepPageTreePdf(c.depth);
     ASSERT_FALSE(pdf.empty());
-    QPDF read;
-    read.setSuppressWarnings(true);
-    read.processMemoryFile("deep", pdf.data(), pdf.size());
-    EXPECT_EQ(PageTreeWithinDepth(read), c.within);
-    const ByteVector bytes(pdf.begin(), pdf.end());
-    auto found = PagesWithStoredMarks(bytes, "", 1);
+    QpdfReading reading(pdf, "");
+    const bool within = PageTreeWithinDepth(reading.pdf);
+    EXPECT_EQ(within, c.within);
+    auto found = PagesWithStoredMarks(Bytes(pdf), "", 1);
     EXPECT_EQ(found.has_value(), c.within);
     if (found) {
       EXPECT_TRUE(found->empty());
+    }
+    // The look over a reading leaves the depth to its caller: only a tree within the bound is
+    // handed to it.
+    if (within) {
+      EXPECT_EQ(StoredMarkPagesIn(reading.pdf), found);
     }
   }
 }
